The import dialog stays open so that several imports can run in one session, but its list is read from the plug-in folder only when a server is set. Anyone who adds, replaces or removes an import library in the meantime has to reopen the dialog to see the change.

Let the user re-read the folder from within the dialog, by button or by the standard refresh key. The chosen library should stay chosen if it is still there, with its description brought up to date; otherwise the initial hint returns. Refreshing should be unavailable before a server is set and while an import runs.

The list is filled in exactly one place, SetServer, which builds a new TImportLib, asks it for names, clears m_list and adds those names. Nothing else in the dialog goes back to the folder. That would be fine for a dialog that closes after one import, but OK deliberately leaves this one open. The longer it stays open, the more likely it is that the list no longer matches the folder. The hint in the description label even sends the user off to find import libraries, so adding one while the dialog is open is an ordinary thing to do.

TImportLib already offers what a re-read needs: LoadLibraries and Clear are public, and the object keeps its server, parent window and folder. I therefore keep the existing m_lib and call Clear followed by LoadLibraries. Calling Clear first is safe whether or not LoadLibraries empties Items itself, which I would otherwise have to check. The alternative is to call SetServer again with m_lib->Server, but that rebuilds an object whose settings have not changed, and it also drops the selection. A file system watcher would be another route, but it would rebuild the list under the user's hands and load plug-ins at moments nobody chose. An explicit Refresh button is more predictable.

Clearing and refilling the list is now needed twice, so it moves into a small file-local function, fillList, which SetServer also uses. SetServer gets the same list as before from the same calls in the same order. The refresh handler itself is short and is only reached through the button, so a lambda in the constructor is enough and the class declaration can stay as it is. For the same reason the button is found by its object name, cmdRefresh, rather than kept as a member.

The selection needs care, because clear() deletes the items. I copy the current item's text before the rebuild and never touch the old pointer afterwards. A row number would be the wrong thing to remember, since a new plug-in can shift the rows. The name is also what GetDescription and RunImport work with. If two plug-ins share exactly the same name, the first match becomes current, which agrees with GetDescription answering for the first plug-in of that name.

Suppose the list holds Csv and Excel, Excel is chosen, and the user copies in a plug-in that reports the name Access. Today the list still shows Csv and Excel, however long the dialog stays open. With the new handler, Refresh lists Access as well, wherever the library puts it. Excel is current again even if its row has moved from 1 to 2, and lstImpLibsClick fetches its description afresh. If the Excel file was replaced by a newer one that reports the same name, the new description appears too.

Now suppose the Excel plug-in is deleted instead. After Refresh the list holds only Csv, findItems returns nothing for Excel, and no item is current. Leaving the old description in place would describe a library that is no longer there, so the label goes back to kNoImportLibrariesHint, the text it starts with. OK then does nothing, because currentItem is null. The same branch covers a refresh when nothing was chosen.

Before SetServer there is no m_lib to reload. I disable the button at construction and enable it in SetServer, which also switches off its shortcut until then, so the lambda can use m_lib without a check. The second dangerous moment is during RunImport. A plug-in may run its own event loop, and a refresh at that point would empty Items while the import probably still refers to one of them. cmdOKClick therefore disables Refresh around the call. It restores the previous state rather than always enabling the button, so that a nested import that ends first does not open the gate for the outer one.

The button should not change what Enter does. QDialog picks the first auto-default push button in the focus chain as its default, so I create Refresh after OK and Close, even though it sits at the left end of the button row. I leave auto-default on, because otherwise Enter on a focused Refresh would press OK and start an import. The shortcut comes from QKeySequence::Refresh, so it follows the platform's convention. It is set after the button text, since setting the text resets a shortcut.

A test can build the dialog on a temporary folder and check that cmdRefresh is disabled before SetServer and enabled after it. It should then add a plug-in, click the button, and expect the new name once, with the earlier choice still current and its description shown. Removing the chosen plug-in and refreshing again should leave no current item and bring back the hint. The comment at the top of the file speaks of both handlers doing nothing without m_lib, so it has to mention Refresh as well.

@@ -1,9 +1,10 @@
 /*
  * Lists the import plug-ins found in one folder, shows the description of the one clicked and runs
  * the chosen one when OK is pressed. The folder is fixed when the dialog is built, but the list
- * fills only once SetServer creates the TImportLib for a server. Until then both handlers do
- * nothing because m_lib is null. Close rejects the dialog, while OK leaves it open, so several
- * imports can run in one session.
+ * fills only once SetServer creates the TImportLib for a server. Until then a click in the list or
+ * on OK does nothing because m_lib is null, and Refresh is disabled. Close rejects the dialog,
+ * while OK leaves it open, so several imports can run in one session. Refresh reads the folder
+ * again in between.
  */
 #include "admin/tools/widgets/tfrmimport.h"
 
@@ -14,6 +15,24 @@
 #include <QVBoxLayout>
 
 namespace quarim {
+
+namespace {
+
+// The list is cleared before it is refilled, so names never pile up twice.
+void fillList(QListWidget* list, const TImportLib& lib)
+{
+    QStringList names;
+    lib.GetNames(names);
+    list->clear();
+    list->addItems(names);
+}
+
+QPushButton* refreshButton(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("cmdRefresh"));
+}
+
+} // namespace
 
 TfrmImport::TfrmImport(QWidget* parent, QString folder)
     : QDialog(parent)
@@ -33,8 +52,14 @@
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
+    // Created after OK, so that OK stays the button that Enter presses by default.
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("cmdRefresh"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    refresh->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(close);
@@ -51,6 +76,22 @@
     connect(m_list, &QListWidget::itemClicked, this, &TfrmImport::lstImpLibsClick);
     connect(m_ok, &QPushButton::clicked, this, &TfrmImport::cmdOKClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Refresh is enabled only while m_lib exists. Refilling deletes the items, so the choice is
+    // carried over by name; when it is gone, the hint returns.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* item = m_list->currentItem();
+        const QString chosen = item ? item->text() : QString();
+        m_lib->Clear();
+        m_lib->LoadLibraries();
+        fillList(m_list, *m_lib);
+        const QList<QListWidgetItem*> kept = m_list->findItems(chosen, Qt::MatchExactly);
+        if (chosen.isEmpty() || kept.isEmpty()) {
+            m_description->setText(kNoImportLibrariesHint);
+            return;
+        }
+        m_list->setCurrentItem(kept.first());
+        lstImpLibsClick();
+    });
 }
 
 TfrmImport::~TfrmImport() = default;
@@ -59,12 +100,9 @@
 {
     // The plug-in receives this dialog as its parent window.
     m_lib = std::make_unique<TImportLib>(server, static_cast<void*>(static_cast<QWidget*>(this)), m_folder);
-    // A second call replaces the library object, and the list is cleared before it is refilled, so
-    // names never pile up twice.
-    QStringList names;
-    m_lib->GetNames(names);
-    m_list->clear();
-    m_list->addItems(names);
+    // A second call replaces the library object and refills the list from the new one.
+    fillList(m_list, *m_lib);
+    refreshButton(this)->setEnabled(true);
 }
 
 void TfrmImport::lstImpLibsClick()
@@ -81,8 +119,15 @@
 {
     // With no selection currentItem is null and OK does nothing.
     QListWidgetItem* item = m_list->currentItem();
-    if (m_lib && item)
-        m_lib->RunImport(item->text());
+    if (!m_lib || !item)
+        return;
+    // A plug-in may run its own event loop; a refresh from there would empty the library's Items
+    // during the import. The old state is restored, so a nested import does not enable it early.
+    QPushButton* refresh = refreshButton(this);
+    const bool wasEnabled = refresh->isEnabled();
+    refresh->setEnabled(false);
+    m_lib->RunImport(item->text());
+    refresh->setEnabled(wasEnabled);
 }
 
 } // namespace quarim
